The VRS-RTK scenario tests each count their own epochs, and a failed check rarely shows where in the run the fix was lost. Some checks can also pass for the wrong reason. The case without merged channels passes even if no base observations are ever synthesised, and a fix that comes before the first base observations satisfies the time-to-fix bound.

Please have the tests gather their per-epoch figures in one common way, show the course of the run when a check after it fails, and close those two gaps. Existing bounds must stay as they are.

The epoch loops in these tests all do the same work in slightly different ways. The static test keeps `first_base`, `first_fix`, `fixed` and `worst` in loose variables, the noisy test adds `after`, `fixed_after`, `hs`, `vs`, `hmax` and `vmax`, and the option variants track only `first_fix`. The reset test collects a vector of statuses, and the second-channel test counts fixed epochs. The quantities overlap, but a reader has to check each loop separately to see that they mean the same thing.

The larger cost appears when a check fails. In the static test, a worst error above the 0.02 m bound gives a number, but not the epoch it belongs to. In the noisy test, a share below 0.90 does not say whether the fix was lost once for a long stretch or many times for a moment. Those cases need different investigations, and the loop has already thrown away what would tell them apart.

There are also two checks that can pass for the wrong reason. With `merge` at 0, the second-channel test expects no fixed epoch and an error text about missing base observations. Both would also hold if the synthesis returned nothing at all, because an epoch without any base is exactly what that text describes. The test is meant to show that the filter declines a base which exists only in the second channel, so it has to establish that such a base was there.

The other one is the time-to-fix bound. `first_fix - first_base` is only compared with an upper limit, 10 in the static test and 60 in the noisy one. If the first base observations came at epoch 5 and a fix was reported at epoch 3, the difference would be -2 and the check would pass. A relative fix before any base observations is nonsense, so it should fail. With an explicit comparison of `first_fix` against `first_base`, 3 against 5 fails, while an ordinary 7 against 5 still passes.

I want one small record class in this file, which I call `RunLog`. It takes one entry per epoch: the number of base observations that `step` returned, the solution status, and the 3D, horizontal and vertical errors. First base, first fix, the fixed count and the largest error are then all derived from the same entries. Keeping the entries instead of running totals is what makes a readable account of the run possible afterwards.

A derived fixture that owns the loop would be an alternative, since `step` is a protected member of `VrsRtkScenario`. However, it would either rename the test suite or push the change into the shared fixture header, and neither is needed here. A plain class that the test body feeds keeps the test names and leaves the header alone. The loop stays in each test, which also suits the tests that do something between epochs, such as restoring `rb` or looking at the troposphere state at epoch 0.

The call takes the form `run.add(step(k), *rtk_, truth)`, and argument evaluation order deserves a thought there. C++ does not promise that `step(k)` is evaluated first. Passing the filter state by reference makes this harmless, because the status and position are read inside `add`, after the step has run. Passing `rtk_->sol.stat` by value would be a trap, since it could carry the previous epoch's status.

The truth position has to remain a parameter. The static test measures against `site`, the position without the tide's displacement, because that is what the filter estimates. The noisy test measures against the rover's true position at the epoch. `error_hv` always uses the latter, so `RunLog` does the same local-frame conversion on whichever position it is given. The 3D error keeps the present formula, the root of the summed squares of the ECEF differences.

The noisy share needs care to keep its meaning. The present loop tests `first_fix >= 0` before it sets `first_fix`, so the first fixed epoch itself is not counted in `after`. For 300 epochs with the first fix at index 4, `after` is 295. The derived form, size minus one minus the index, gives 300 - 1 - 4 = 295 as well, and the fixed ones among them are the fixed count minus one. Without any fix both must be 0, so the share falls back to 0 just as it does today.

For the account of the run I choose one character per epoch, 60 to a line, each line starting with its epoch index. Suppose epochs 0 and 1 have no base, epochs 2 and 3 are float and epoch 4 is fixed; the line then reads `0: ..ffF`. A lost fix appears as a gap in the F's, and the epoch with the largest fixed 3D error is named underneath. Setting this text as a scoped trace right after the loop attaches it to the checks that follow, without repeating it in every message. The existing error texts stay where they are.

Three of the tests also spell out by hand what the fixture's `restart` does: reset the engine state, zero `fed_`, free the filter, load and initialise. I use `restart` there, as the static test already does. It also clears `mutate_`, which the second-channel test installs afterwards, so nothing is lost by that. The noisy test must decide `moving` before the call, which only changes where the load happens.

A few further expectations follow from checks that already hold. In the reset test, every base observation from epoch 3 on carries facility 7, so a change from facility 1 to 7 can only be traced if a base was synthesised before epoch 3. In the interpolation-store test, `step` pads only when it has synthesised something, so one message for 1030 observations per epoch means that every epoch had a base. The option variants fix by epoch 10, so they must have had a base by then. Stating these directly makes a synthesis failure report itself as one.

I hold back from tighter accuracy or continuity limits. It is tempting to ask that every fixed epoch of the option variants lies within 0.02 m, but that test looks at the last epoch only, and nothing here establishes the stronger claim. The same goes for asking that epoch 9 of the reset test has a base, although it probably does.

What has to be pinned down is therefore modest. The old bounds keep their values, a fix cannot precede its base, and the channel-0-only case needs a base to refuse. The printed summary lines also keep their format and the same figures, so output from before and after can be compared directly. The only new output comes with a failed check.

@@ -18,6 +18,96 @@
 namespace {
 
 using namespace korvane::scenario::vrs_rtk_fixture;
+
+// One run of the filter, epoch by epoch: the base observations synthesised, the solution's status
+// and its error. The tests take their figures from it, and its course shows a failed check where
+// the run went wrong.
+class RunLog {
+  public:
+    struct Entry {
+        int base = 0;             // base observations synthesised
+        int stat = 0;             // solution status (SOLQ_*)
+        double d3 = 0.0;          // 3D error (m)
+        double h = 0.0, v = 0.0;  // horizontal and vertical error (m)
+    };
+
+    // Adds the epoch just run; truth is the position its solution is measured against (ECEF, m).
+    void add(int base, const rtk_state_t& rtk, const double* truth) {
+        double pos[3], d[3], e[3];
+        ecef_to_geodetic(truth, pos);
+        for (int i = 0; i < 3; i++) d[i] = rtk.sol.rr[i] - truth[i];
+        ecef_to_local(pos, d, e);
+        Entry entry;
+        entry.base = base;
+        entry.stat = rtk.sol.stat;
+        entry.d3 = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        entry.h = std::hypot(e[0], e[1]);
+        entry.v = std::fabs(e[2]);
+        epochs_.push_back(entry);
+    }
+
+    const Entry& at(size_t k) const { return epochs_.at(k); }
+
+    // The first epoch with base observations and the first fixed one; -1 when there is none.
+    int first_base() const { return first(has_base); }
+    int first_fix() const { return first(is_fixed); }
+    // How many epochs had base observations, and how many were fixed.
+    int with_base() const { return count(has_base); }
+    int fixed() const { return count(is_fixed); }
+    // Epochs after the first fixed one, and the fixed ones among them; 0 without a fix.
+    int after_first_fix() const {
+        const int k = first_fix();
+        return k < 0 ? 0 : static_cast<int>(epochs_.size()) - 1 - k;
+    }
+    int fixed_after_first_fix() const { return std::max(fixed() - 1, 0); }
+
+    // One of the errors at every fixed epoch, and the largest of them (0 without a fix).
+    std::vector<double> fixed_errors(double Entry::*error) const {
+        std::vector<double> out;
+        for (const Entry& e : epochs_)
+            if (is_fixed(e)) out.push_back(e.*error);
+        return out;
+    }
+    double worst(double Entry::*error) const {
+        double w = 0.0;
+        for (const double x : fixed_errors(error)) w = std::max(w, x);
+        return w;
+    }
+
+    // The run as text: one character per epoch, 60 to a line, then the worst fixed epoch.
+    std::string course() const {
+        std::string out = "F fixed, f float, s single, - other, . no base synthesised";
+        size_t worst_at = epochs_.size();
+        for (size_t k = 0; k < epochs_.size(); k++) {
+            const Entry& e = epochs_[k];
+            if (k % 60 == 0) out += "\n" + std::to_string(k) + ": ";
+            out += mark(e);
+            if (is_fixed(e) && (worst_at == epochs_.size() || e.d3 > epochs_[worst_at].d3)) worst_at = k;
+        }
+        if (worst_at < epochs_.size())
+            out += "\nworst fixed epoch " + std::to_string(worst_at) + ": 3D " +
+                   std::to_string(epochs_[worst_at].d3) + " m";
+        return out;
+    }
+
+  private:
+    static bool has_base(const Entry& e) { return e.base > 0; }
+    static bool is_fixed(const Entry& e) { return e.stat == SOLQ_FIX; }
+    static char mark(const Entry& e) {
+        if (!has_base(e)) return '.';
+        if (is_fixed(e)) return 'F';
+        return e.stat == SOLQ_FLOAT ? 'f' : e.stat == SOLQ_SINGLE ? 's' : '-';
+    }
+    int first(bool (*pick)(const Entry&)) const {
+        const auto it = std::find_if(epochs_.begin(), epochs_.end(), pick);
+        return it == epochs_.end() ? -1 : static_cast<int>(it - epochs_.begin());
+    }
+    int count(bool (*pick)(const Entry&)) const {
+        return static_cast<int>(std::count_if(epochs_.begin(), epochs_.end(), pick));
+    }
+
+    std::vector<Entry> epochs_;
+};
 
 TEST_F(VrsRtkScenario, StaticNoiseFreeFixesWithinTenEpochs) {
     // The receiver's clock steered, and as a receiver keeps it free-running (an offset of 0.1 ms
@@ -37,22 +127,16 @@
         double site[3];
         geodetic_to_ecef(c.rover.data(), site);
 
-        int first_base = -1, first_fix = -1, fixed = 0;
-        double worst = 0.0;
-        for (size_t k = 0; k < scenario_->epochs.size(); k++) {
-            const int nb = step(k);
-            if (nb > 0 && first_base < 0) first_base = static_cast<int>(k);
-            if (rtk_->sol.stat != SOLQ_FIX) continue;
-            if (first_fix < 0) first_fix = static_cast<int>(k);
-            fixed++;
-            double d[3];
-            for (int i = 0; i < 3; i++) d[i] = rtk_->sol.rr[i] - site[i];
-            worst = std::max(worst, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-        }
+        RunLog run;
+        for (size_t k = 0; k < scenario_->epochs.size(); k++) run.add(step(k), *rtk_, site);
+        SCOPED_TRACE(run.course());
+        const int first_base = run.first_base(), first_fix = run.first_fix(), fixed = run.fixed();
+        const double worst = run.worst(&RunLog::Entry::d3);
         std::printf("first base %d, first fix %d, fixed %d, worst 3D %.4f m\n", first_base, first_fix, fixed,
                     worst);
         ASSERT_GE(first_base, 0);
         ASSERT_GE(first_fix, 0) << std::string(rtk_->error_text, rtk_->error_len);
+        EXPECT_GE(first_fix, first_base);
         EXPECT_LE(first_fix - first_base, 10);
         EXPECT_GE(fixed, static_cast<int>(scenario_->epochs.size()) - first_fix - 2);
         EXPECT_LT(worst, 0.02);
@@ -75,36 +159,21 @@
     for (const uint64_t seed : {1, 2, 3})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
-            engine_state_reset();
-            fed_ = 0;
-            if (rtk_) rtkfreeppprtk(rtk_.get());
             ScenarioConfig cfg = noisy(300.0);
             cfg.seed = seed;
             cfg.rover_velocity = c.velocity;
-            load(cfg);
             // A moving rover needs the velocity and acceleration states to follow it.
             const bool moving = c.velocity[0] != 0.0 || c.velocity[1] != 0.0 || c.velocity[2] != 0.0;
-            init(3.0, [moving](proc_options_t& o) { o.dynamics = moving ? 1 : 0; });
-            int first_base = -1, first_fix = -1, after = 0, fixed_after = 0;
-            std::vector<double> hs, vs;
-            double hmax = 0.0, vmax = 0.0;
-            for (size_t k = 0; k < scenario_->epochs.size(); k++) {
-                const int nb = step(k);
-                if (nb > 0 && first_base < 0) first_base = static_cast<int>(k);
-                const bool fix = rtk_->sol.stat == SOLQ_FIX;
-                if (first_fix >= 0) {
-                    after++;
-                    if (fix) fixed_after++;
-                }
-                if (!fix) continue;
-                if (first_fix < 0) first_fix = static_cast<int>(k);
-                double h, v;
-                error_hv(k, &h, &v);
-                hs.push_back(h);
-                vs.push_back(v);
-                hmax = std::max(hmax, h);
-                vmax = std::max(vmax, v);
-            }
+            restart(cfg, 3.0, [moving](proc_options_t& o) { o.dynamics = moving ? 1 : 0; });
+            RunLog run;
+            for (size_t k = 0; k < scenario_->epochs.size(); k++)
+                run.add(step(k), *rtk_, scenario_->epochs[k].rover.position);
+            SCOPED_TRACE(run.course());
+            const int first_base = run.first_base(), first_fix = run.first_fix();
+            const int after = run.after_first_fix(), fixed_after = run.fixed_after_first_fix();
+            const std::vector<double> hs = run.fixed_errors(&RunLog::Entry::h);
+            const std::vector<double> vs = run.fixed_errors(&RunLog::Entry::v);
+            const double hmax = run.worst(&RunLog::Entry::h), vmax = run.worst(&RunLog::Entry::v);
             const double share = after > 0 ? static_cast<double>(fixed_after) / after : 0.0;
             std::printf(
                 "%s: first base %d, first fix %d, fixed after first %d/%d (%.1f %%), 95 %% H %.4f V %.4f, "
@@ -113,6 +182,7 @@
                 percentile95(vs), hmax, vmax);
             ASSERT_GE(first_base, 0);
             ASSERT_GE(first_fix, 0) << std::string(rtk_->error_text, rtk_->error_len);
+            EXPECT_GE(first_fix, first_base);
             EXPECT_LE(first_fix - first_base, 60);
             EXPECT_GE(share, 0.90);
             EXPECT_LE(percentile95(hs), c.h95);
@@ -140,25 +210,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine_state_reset();
-        fed_ = 0;
-        if (rtk_) rtkfreeppprtk(rtk_.get());
-        load(noise_free(15.0));
-        init(3.0, c.tune);
+        restart(noise_free(15.0), 3.0, c.tune);
         testsupport::TraceCapture trace(3, dir_ / "trace.txt");
-        int first_fix = -1;
+        RunLog run;
         for (size_t k = 0; k < scenario_->epochs.size(); k++) {
-            step(k);
+            run.add(step(k), *rtk_, scenario_->epochs[k].rover.position);
             if (k == 0 && rtk_->opt.tropopt == TROPOPT_EST) {
                 const int t = vrs::layout(rtk_->opt).it(0, TROPOPT_EST);
                 EXPECT_EQ(rtk_->P[t + static_cast<size_t>(t) * rtk_->nx], 0.0);
                 EXPECT_EQ(rtk_->opt.prn[2], 0.0);
                 EXPECT_EQ(rtk_->opt.std[2], 0.0);
             }
-            if (rtk_->sol.stat == SOLQ_FIX && first_fix < 0) first_fix = static_cast<int>(k);
-        }
+        }
+        SCOPED_TRACE(run.course());
         const std::string text = trace.text();
+        const int first_base = run.first_base(), first_fix = run.first_fix();
+        EXPECT_GE(first_base, 0);
         EXPECT_GE(first_fix, 0);
+        EXPECT_GE(first_fix, first_base);
         EXPECT_LE(first_fix, 10);
         EXPECT_LT(error_3d(scenario_->epochs.size() - 1), 0.02);
         EXPECT_NE(text.find(c.trace_mark), std::string::npos);
@@ -180,14 +249,17 @@
         }
         if (k == 6) rtk_->opt.rb[0] = rtk_->opt.rb[1] = rtk_->opt.rb[2] = 0.0;
     };
-    std::vector<int> stat;
+    RunLog run;
     double rb[3];
     for (size_t k = 0; k < scenario_->epochs.size(); k++) {
         std::copy(rtk_->opt.rb, rtk_->opt.rb + 3, rb);
-        step(k);
+        run.add(step(k), *rtk_, scenario_->epochs[k].rover.position);
         std::copy(rb, rb + 3, rtk_->opt.rb);
-        stat.push_back(rtk_->sol.stat);
-    }
+    }
+    SCOPED_TRACE(run.course());
+    // The facility changes at epoch 3: the one before it must have been seen by then.
+    EXPECT_GE(run.first_base(), 0);
+    EXPECT_LT(run.first_base(), 3);
     const std::string text = trace.text();
     const std::string errors(rtk_->error_text, rtk_->error_len);
     EXPECT_NE(text.find("VRS facility changed[ch:0],    ---> 1"), std::string::npos);
@@ -198,8 +270,8 @@
     EXPECT_NE(errors.find("no common satellite"), std::string::npos) << errors;
     EXPECT_NE(errors.find("initial base station position error"), std::string::npos) << errors;
     EXPECT_NE(text.find("relposvrs(): regularly reset filter"), std::string::npos);
-    EXPECT_EQ(stat[9], SOLQ_SINGLE);
-    EXPECT_EQ(stat[10], SOLQ_FLOAT);
+    EXPECT_EQ(run.at(9).stat, SOLQ_SINGLE);
+    EXPECT_EQ(run.at(10).stat, SOLQ_FLOAT);
 }
 
 // Base observations only in the second channel (nr[0] 0, nr[1] above 0): without merged channels
@@ -207,24 +279,22 @@
 TEST_F(VrsRtkScenario, BaseOnlyInTheSecondChannel) {
     for (const int merge : {0, 1}) {
         SCOPED_TRACE(merge ? "merged channels" : "channel 0 only");
-        engine_state_reset();
-        fed_ = 0;
-        if (rtk_) rtkfreeppprtk(rtk_.get());
-        load(noise_free(15.0));
-        init(3.0, [merge](proc_options_t& o) { o.l6mrg = merge; });
+        restart(noise_free(15.0), 3.0, [merge](proc_options_t& o) { o.l6mrg = merge; });
         mutate_ = [](size_t, obs_record_t* base, int nb) {
             for (int i = 0; i < nb; i++) base[i].rcv = 3;
         };
-        int fixed = 0;
-        for (size_t k = 0; k < scenario_->epochs.size(); k++) {
-            step(k);
-            if (rtk_->sol.stat == SOLQ_FIX) fixed++;
-        }
+        RunLog run;
+        for (size_t k = 0; k < scenario_->epochs.size(); k++)
+            run.add(step(k), *rtk_, scenario_->epochs[k].rover.position);
+        SCOPED_TRACE(run.course());
+        const int fixed = run.fixed();
         const std::string errors(rtk_->error_text, rtk_->error_len);
         if (merge) {
             EXPECT_GT(fixed, 0) << errors;
             EXPECT_LT(error_3d(scenario_->epochs.size() - 1), 0.02);
         } else {
+            // There was a base to decline: an empty synthesis would pass the other two checks.
+            EXPECT_GE(run.first_base(), 0);
             EXPECT_EQ(fixed, 0);
             EXPECT_NE(errors.find("no base station observation data for rtk"), std::string::npos) << errors;
         }
@@ -238,7 +308,12 @@
     init(3.0, [](proc_options_t& o) { o.timeinterp = 1; });
     pad_base_ = RTK_BASE_EPOCH_CAPACITY + 6;
     testsupport::TraceCapture trace(2, dir_ / "trace.txt");
-    for (size_t k = 0; k < scenario_->epochs.size(); k++) step(k);
+    RunLog run;
+    for (size_t k = 0; k < scenario_->epochs.size(); k++)
+        run.add(step(k), *rtk_, scenario_->epochs[k].rover.position);
+    SCOPED_TRACE(run.course());
+    // Only an epoch with synthesised base observations is padded beyond the store.
+    EXPECT_EQ(run.with_base(), static_cast<int>(scenario_->epochs.size()));
     const std::string text = trace.text();
     const std::string mark = "intpres : 1030 base observations of ch 0 exceed 1024, not stored";
     size_t count = 0;
